Several checks in the class lookup tests state the number of arguments of a call by hand. They fill a local array, then repeat its length as a bare number beside a zero for the keyword pairs. This affects the calls that build objects from `type`, `classmethod`, `staticmethod`, `property` and `super`, and the table-driven and error checks of `isinstance` and `issubclass`. A count that disagrees with its array can go unnoticed and test a different call. Please make these calls read as a callee with its arguments, without a separately maintained count. Checks and expected errors must stay the same.

The calls in question all go through `tv_call_function_n_kw`, which takes the callee, a positional count, a keyword count and a pointer to the arguments. Each call that passes arguments therefore needs a local array in front of it and repeats the length of that array as a literal. The literal 0 that follows is the keyword count. The first check in the `type` test even carries a comment to explain what the two numbers mean, which is a sign that the call does not explain itself.

The real weakness is that the size appears twice, and nothing ties the two together. If someone grows an `args[2]` array to three elements and leaves the 2 in the call, the third argument is dropped without a warning. If someone takes an element out of an `args[3]` initialiser, C++ fills the last word with zero, and zero is `TV_OBJ_ABSENT`, which is not a Python value at all. Both mistakes compile. In a check that expects an error with an empty message, such as `"TypeError: "`, a wrong call could probably still produce the expected text for the wrong reason.

The test helpers already solve this for user classes. `tv_test_new` takes a callee and an initializer list, and passes `args.size()` and `args.begin()` to the same `tv_call_function_n_kw` with a keyword count of 0. Nothing in it is specific to user classes, so it works equally well when the callee is `tv_type_type`, `tv_type_classmethod`, `tv_type_staticmethod`, `tv_type_property` or `tv_type_super`. Its name also fits, because each of these calls asks a type for a new object, even where the test expects a refusal.

`isinstance` and `issubclass` are functions and not types, so `tv_test_new` would be a misleading name there. They always take two arguments, and the runtime offers `tv_call_function_2` for exactly that shape. I prefer it to a new local helper that would wrap `tv_call_function_n_kw` once more, since two existing functions cover these cases and a third spelling would only add something to learn. In the table loop the call then names `cases[i].fn`, `cases[i].x` and `cases[i].info` directly, in the order in which Python code would write them.

Take the first `type` check. Today the array holds `"A"` and `None`, the call passes the counts 2 and 0, and the expected error is `TypeError: type takes 1 or 3 arguments`. With `tv_test_new` the list has the same two elements, so `args.size()` is 2, the keyword count is 0 and the same error must come back. For `isinstance(1, 2)`, the two small integers now go to `tv_call_function_2` as its two arguments, and the expected text still says `issubclass() arg 2 must be a class or a tuple of classes`.

The call of `super` without arguments is the edge case. Today it passes 0, 0 and `nullptr`. `tv_test_new` has an empty list as its default, so the positional count is still 0. The pointer may then be any value that an empty initializer list gives, which is harmless as long as the callee reads no arguments when the count is 0. Lifetime is no concern for the other calls either: the array behind a braced list lives until the end of the full expression, which includes the call.

The comment in the first `type` check has to change with the code, because its opening sentence describes two numbers that no longer appear. I keep the part that says why two positional arguments fit neither form of `type`, since that is the point of the check. The comments on the property argument order, on the shared `issubclass()` message and on comparing results by identity stay true as they are.

No new test is needed, because these calls are themselves the tests. What they must pin down is unchanged: the same callees, the same arguments in the same order and the same expected values or error texts. The tuple of `str` and 2 keeps its own `items` array, because `tv_obj_new_tuple` takes a length and a pointer and that array describes a value under test, not the arguments of the call.

@@ -32,24 +32,22 @@
 // an empty message, not that the message is ignored.
 TEST_F(ClassLookup, type_refuses_bad_arguments_with_the_right_errors) {
     EXPECT_EQ(tv_test_error([] {
-                  tv_obj_t args[2] = {tv_test_str("A"), tv_const_none};
-                  // The two numbers are the count of positional arguments and the count of keyword
-                  // pairs. Two positional arguments fit neither the one-argument form, type(obj),
-                  // nor the three-argument form that builds a class.
-                  tv_call_function_n_kw(tv_obj_from_ptr(&tv_type_type), 2, 0, args);
+                  // Two positional arguments fit neither the one-argument form, type(obj), nor the
+                  // three-argument form that builds a class.
+                  tv_test_new(tv_obj_from_ptr(&tv_type_type), {tv_test_str("A"), tv_const_none});
               }),
               "TypeError: type takes 1 or 3 arguments");
     EXPECT_EQ(tv_test_error([] {
                   // The bases and the dictionary are valid here, so the integer in place of the
                   // name is what must be refused. The next check keeps the name valid and gives a
                   // list where the bases tuple belongs.
-                  tv_obj_t args[3] = {tv_test_int(1), tv_obj_new_tuple(0, nullptr), tv_obj_new_dict(0)};
-                  tv_call_function_n_kw(tv_obj_from_ptr(&tv_type_type), 3, 0, args);
+                  tv_test_new(tv_obj_from_ptr(&tv_type_type),
+                              {tv_test_int(1), tv_obj_new_tuple(0, nullptr), tv_obj_new_dict(0)});
               }),
               "TypeError: ");
     EXPECT_EQ(tv_test_error([] {
-                  tv_obj_t args[3] = {tv_test_str("A"), tv_obj_new_list(0, nullptr), tv_obj_new_dict(0)};
-                  tv_call_function_n_kw(tv_obj_from_ptr(&tv_type_type), 3, 0, args);
+                  tv_test_new(tv_obj_from_ptr(&tv_type_type),
+                              {tv_test_str("A"), tv_obj_new_list(0, nullptr), tv_obj_new_dict(0)});
               }),
               "TypeError: ");
     // The bases do arrive as a tuple this time, but its one element is an integer and not a type,
@@ -181,10 +179,8 @@
         // The wrappers are made by calling the types classmethod and staticmethod on plain
         // functions, as the decorators do in Python code, and are then placed in the class
         // dictionary.
-        tv_obj_t cm_args[1] = {tv_test_method(classmethod_answer)};
-        tv_obj_t cm = tv_call_function_n_kw(tv_obj_from_ptr(&tv_type_classmethod), 1, 0, cm_args);
-        tv_obj_t sm_args[1] = {tv_test_method(static_answer)};
-        tv_obj_t sm = tv_call_function_n_kw(tv_obj_from_ptr(&tv_type_staticmethod), 1, 0, sm_args);
+        tv_obj_t cm = tv_test_new(tv_obj_from_ptr(&tv_type_classmethod), {tv_test_method(classmethod_answer)});
+        tv_obj_t sm = tv_test_new(tv_obj_from_ptr(&tv_type_staticmethod), {tv_test_method(static_answer)});
         tv_obj_t a = tv_test_class("A", {}, {{"cm", cm}, {"sm", sm}});
         tv_obj_t b = tv_test_class("B", {a}, {});
         // cm is stored in A but looked up through B, and the answer must be B. Binding to the
@@ -250,8 +246,7 @@
 // The arguments go in by position as getter, setter and deleter. None in a place means that the
 // property lacks that operation.
 tv_obj_t make_property(tv_obj_t get, tv_obj_t set, tv_obj_t del) {
-    tv_obj_t args[3] = {get, set, del};
-    return tv_call_function_n_kw(tv_obj_from_ptr(&tv_type_property), 3, 0, args);
+    return tv_test_new(tv_obj_from_ptr(&tv_type_property), {get, set, del});
 }
 
 TEST_F(ClassLookup, properties_run_their_getter_setter_and_deleter) {
@@ -474,8 +469,7 @@
 tv_obj_t super_of(tv_obj_t type, tv_obj_t obj) {
     // The explicit form super(type, obj): the search starts in the bases of type, and whatever it
     // finds is bound to obj.
-    tv_obj_t args[2] = {type, obj};
-    return tv_call_function_n_kw(tv_obj_from_ptr(&tv_type_super), 2, 0, args);
+    return tv_test_new(tv_obj_from_ptr(&tv_type_super), {type, obj});
 }
 
 TEST_F(ClassLookup, super_finds_the_bases_version_and_object_init) {
@@ -504,8 +498,7 @@
     EXPECT_EQ(tv_test_error([] { super_of(tv_test_class("A", {}, {}), tv_test_int(1)); }), "TypeError: ");
     // The form without arguments relies on the compiler to supply the class and self. A direct
     // call has neither and must fail.
-    EXPECT_EQ(tv_test_error([] { tv_call_function_n_kw(tv_obj_from_ptr(&tv_type_super), 0, 0, nullptr); }),
-              "TypeError: ");
+    EXPECT_EQ(tv_test_error([] { tv_test_new(tv_obj_from_ptr(&tv_type_super)); }), "TypeError: ");
 }
 
 // ---- isinstance / issubclass ----
@@ -550,24 +543,22 @@
             {isinst, tv_test_new(b), tv_obj_from_ptr(&tv_const_empty_tuple_obj), tv_const_false},
         };
         for (size_t i = 0; i < TV_ARRAY_SIZE(cases); i++) {
-            tv_obj_t args[2] = {cases[i].x, cases[i].info};
             // Results are compared by identity with the True and False objects, and the index in
             // the message tells which row failed.
-            EXPECT_EQ(tv_call_function_n_kw(cases[i].fn, 2, 0, args), cases[i].want) << "case " << i;
+            EXPECT_EQ(tv_call_function_2(cases[i].fn, cases[i].x, cases[i].info), cases[i].want) << "case " << i;
         }
     }), "");
     EXPECT_EQ(tv_test_error([] {
                   // 1 is an instance of int, but issubclass wants a class as its first argument
                   // and does not take the type of a value instead.
-                  tv_obj_t args[2] = {tv_test_int(1), tv_obj_from_ptr(&tv_type_int)};
-                  tv_call_function_n_kw(tv_obj_from_ptr(&tv_builtin_issubclass_obj), 2, 0, args);
+                  tv_call_function_2(tv_obj_from_ptr(&tv_builtin_issubclass_obj), tv_test_int(1),
+                                     tv_obj_from_ptr(&tv_type_int));
               }),
               "TypeError: issubclass() arg 1 must be a class");
     EXPECT_EQ(tv_test_error([] {
-                  tv_obj_t args[2] = {tv_test_int(1), tv_test_int(2)};
                   // The message says issubclass() although isinstance was called: both use one
                   // check of the second argument and share its text.
-                  tv_call_function_n_kw(tv_obj_from_ptr(&tv_builtin_isinstance_obj), 2, 0, args);
+                  tv_call_function_2(tv_obj_from_ptr(&tv_builtin_isinstance_obj), tv_test_int(1), tv_test_int(2));
               }),
               "TypeError: issubclass() arg 2 must be a class or a tuple of classes");
     EXPECT_EQ(tv_test_error([] {
@@ -575,8 +566,8 @@
                   // is no class. With int in first place the match could end the search before the
                   // bad element is seen.
                   tv_obj_t items[2] = {tv_obj_from_ptr(&tv_type_str), tv_test_int(2)};
-                  tv_obj_t args[2] = {tv_test_int(1), tv_obj_new_tuple(2, items)};
-                  tv_call_function_n_kw(tv_obj_from_ptr(&tv_builtin_isinstance_obj), 2, 0, args);
+                  tv_call_function_2(tv_obj_from_ptr(&tv_builtin_isinstance_obj), tv_test_int(1),
+                                     tv_obj_new_tuple(2, items));
               }),
               "TypeError: issubclass() arg 2 must be a class or a tuple of classes");
 }
